When the random run finds a document that holds bytes no save wrote, the failure gives just the path and the size. That does not tell a file cut short from one with wrong line breaks or encoding, or from one written without any save. The failure should also say how the file differs from what was saved there or, without a save, from what it held before.

When none of the saves recorded for a path equals the file's bytes, the check in the run reports "%1 holds %2 bytes that no save wrote" with the path and `bytes.size()`. At that moment the code holds much more than it reports: the loop just above has compared the file with every save from `first` to `last`, and `old` leads to the earlier contents when there are any. All of that is lost once the message is built. Whoever reads it has to replay the seed and add output by hand just to learn what kind of damage it is.

I keep the existing sentence and append the evidence in parentheses. For each save of that path I give its size, the first offset where the file departs from it, and up to eight bytes in hex from both sides. I considered naming one save only, say the last, but a step can confirm more than one save of a file, and picking one could point at the wrong cause. I also considered printing whole contents, but a document can be megabytes long and the failure has to stay readable. Hex is safer than text here, because the interesting bytes are often line breaks, byte-order marks or stray bytes.

Suppose a save was confirmed with the five bytes of `<p>` and CR LF, and the file ends up with `<p>` and a lone LF. The present message says that the file holds 4 bytes that no save wrote, which looks like a truncation. The new one adds "(a save of 5 bytes: at offset 3 the file has 0a, not 0d 0a)", which shows a lost CR. If the save had `abc` and the file has `ab`, the addition reads "(a save of 3 bytes: at offset 2 the file has no more bytes, not 63)", and that one is a real cut.

An empty range of saves is a different fault: something wrote to the file although no save was confirmed. The message then says so, and either compares with the earlier contents or says that the file is new. The comparison has to stop at the end of the shorter array, so a side that has run out is reported as having no more bytes rather than being read past its end. Equal arrays should not reach the helper: saves are compared only after `matches` stayed false, and the earlier contents were probably found to differ before this point.

The condition for a failure stays `matches` being false, so a run that passes today still passes and makes the same random choices; the extra work happens only once a fault is found. For the same reason an ordinary run does not exercise the new text. A test of it should pin down a differing byte in the middle, a file shorter than the save, a file longer than it, and an empty file.

@@ -187,6 +187,25 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// Where a file's bytes first differ from the expected ones, with the next few of both in hex:
+// it tells a file cut short from one with other line breaks or another encoding.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int kShownBytes = 8;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto shown = [offset](const QByteArray &bytes) {
+        return offset < bytes.size()
+                   ? QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '))
+                   : QStringLiteral("no more bytes");
+    };
+    return QStringLiteral("at offset %1 the file has %2, not %3")
+        .arg(offset)
+        .arg(shown(actual), shown(expected));
 }
 
 // The offscreen platform says for every pop-up and raise what it cannot do; thousands of those
@@ -464,10 +483,22 @@
         bool matches = false;
         for (auto it = first; it != last; ++it)
             matches = matches || it->second == bytes;
-        if (!matches)
-            broken << QStringLiteral("%1 holds %2 bytes that no save wrote")
-                          .arg(path)
-                          .arg(bytes.size());
+        if (matches)
+            continue;
+        QString problem = QStringLiteral("%1 holds %2 bytes that no save wrote")
+                              .arg(path)
+                              .arg(bytes.size());
+        for (auto it = first; it != last; ++it)
+            problem += QStringLiteral(" (a save of %1 bytes: %2)")
+                           .arg(it->second.size())
+                           .arg(firstDifference(bytes, it->second));
+        if (first == last && old == before.end())
+            problem += QStringLiteral(" (no save of it was confirmed, and the file is new)");
+        else if (first == last)
+            problem += QStringLiteral(" (no save of it was confirmed; it held %1 bytes before: %2)")
+                           .arg(old->second.size())
+                           .arg(firstDifference(bytes, old->second));
+        broken << problem;
     }
     for (const auto &[path, bytes] : before)
         if (!m_documents.count(path))
